The plain-text answer to a refused request head and the 503 busy answer both assume that a reason is supplied. If the reason is empty, the client gets broken text, such as a status phrase ending in a bare colon or "The service is busy: . Retry later". These messages should read as complete sentences without a reason, and stay exactly as they are when there is one.

Both functions glue a fixed summary to a caller's explanation with ": " and never check whether the explanation has any content. In HeadFailureAnswer the text is the status number, the phrase from StatusText, ": " and then reason. In BusyAnswer the message is "The service is busy: ", then why, then ". Retry later". An empty string is a valid value for either parameter, and the separator is written regardless. The connection code passes the reader's FailReason() and its own why string straight through. Whether either of them can be empty today still has to be checked there, but these functions write the final wording, so they should cope with it.

Two inputs show the effect. HeadFailureAnswer(413, "") now produces the body "413 Request Entity Too Large: ", which is 30 bytes long with a trailing colon and space. It should produce "413 Request Entity Too Large", which is 28 bytes. BusyAnswer("", false) now carries the message "The service is busy: . Retry later", and it should carry "The service is busy. Retry later". With a reason nothing moves: 413 with "request body too large" still gives the 52-byte text that the comment mentions.

The rule is the same in both places: a summary, followed by a colon and the detail only if there is a detail. I therefore put it in one small file-local helper, WithDetail, instead of writing two separate conditionals. It is static because the header has no need to know about it. I considered substituting a stock phrase such as "unknown reason" for an empty one, but that tells the client nothing and suggests a diagnosis that nobody made. In the head failure the status phrase already says what went wrong in general terms, and in the busy answer the advice to retry is the useful part, so leaving the detail out is more honest. Checking at the call site would also work, but then each caller would have to know how the sentence is punctuated.

The Content-Length of the head failure needs no separate care, because it is taken from text.size() after the text is built. The number and phrase also appear in the HTTP status line, so I build that pair once as summary and use it for both, which keeps the line and the body in agreement. In BusyAnswer the stopping case keeps its own message and still ignores why, so an empty why makes no difference there. The message is still passed to protocol::EncodeError with ErrorTypeSystem, so the error type in the record does not change. I test only for an empty string. A reason made of spaces is still printed as given, since trimming would alter text that the caller chose.

A test should pin the exact body and Content-Length of HeadFailureAnswer for 413, both with an empty reason and with "request body too large". For BusyAnswer it should decode the record and compare the message for an empty why, for a filled one, and for stopping with either.

@@ -86,19 +86,29 @@
   return out;
 }
 
+// "summary: detail", or the summary alone when the detail is empty, so that no message is left with
+// a bare colon.
+static std::string WithDetail(const std::string& summary, const std::string& detail) {
+  if (detail.empty()) return summary;
+  return summary + ": " + detail;
+}
+
 // The length covers the status prefix too: 413 with "request body too large" gives a text of 52
-// bytes.
+// bytes, and 413 with an empty reason one of 28.
 std::string HeadFailureAnswer(int status, const std::string& reason) {
-  std::string text = std::to_string(status) + " " + StatusText(status) + ": " + reason;
-  return "HTTP/1.1 " + std::to_string(status) + " " + StatusText(status) +
+  const std::string summary = std::to_string(status) + " " + StatusText(status);
+  const std::string text = WithDetail(summary, reason);
+  return "HTTP/1.1 " + summary +
          "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " + std::to_string(text.size()) +
          "\r\nConnection: close\r\n\r\n" + text;
 }
 
-// When stopping, why is ignored and Retry-After left out. The newline joins the body before its
-// size is taken, so Content-Length includes it.
+// When stopping, why is ignored and Retry-After left out. When busy with an empty why, the message
+// still asks for a retry but gives no cause. The newline joins the body before its size is taken,
+// so Content-Length includes it.
 std::string BusyAnswer(const std::string& why, bool stopping) {
-  const std::string msg = stopping ? "The service is stopping" : "The service is busy: " + why + ". Retry later";
+  const std::string msg =
+      stopping ? "The service is stopping" : WithDetail("The service is busy", why) + ". Retry later";
   const std::string body = protocol::EncodeError(protocol::ErrorTypeSystem, msg) + "\n";
   return "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\n"
          "X-Content-Type-Options: nosniff\r\n" +
